The table-driven wander tests repeat the case label on every expectation and compare points one coordinate at a time, so some coordinates go unchecked. After an arrival redraw, nothing looks at the waypoint's y. The stuck test never reads the reference's z, and its 88-tick case sits outside the table, with one expectation that has no label at all. Please remove this repetition so that a failure in a table case names its case and each compared waypoint or reference point is checked in full. Existing cases, expected values and exact float comparison must stay.

The four table-driven tests here share a shape: a local `Case` struct, an array of rows, and a loop whose expectations each end in `<< c.what`. That suffix is the only thing that tells a reader which row failed, so every new expectation has to remember it. In the first-waypoint test it appears ten times in one loop body, and it drowns out the values being compared.

The second repetition is in how points are compared. `WanderState` holds two `Vec3` members, `waypoint` and `check`, and the tests take them apart by hand into separate `EXPECT_EQ` lines. When that is done by hand, coordinates get forgotten. The arrival test checks x and z after a redraw but not y, and when no redraw is expected it checks only x. The stuck test checks x and y of `check` but not z.

The third awkward spot is the end of the stuck test. After the loop, a separate block builds another slot 0 bot called `early`, sets `ticks_since_check` to 88 and steps it once. That is the same procedure as the loop body with a different starting count. Its last expectation, on `rng`, carries no message, and the block says nothing about where the reference ends up.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest then attaches the label to any failure raised in that scope, including failures raised inside a function called from it. That last property matters, because I also want to move the point comparison into a helper, and the helper should not need to know about cases.

The helper is `expect_point`, which takes a name and two `Vec3` values and runs one `EXPECT_EQ` per coordinate. `Vec3` does have a defaulted `operator==`, so a single `EXPECT_EQ` on whole points would compile. However, the type has no stream output that I know of, so GoogleTest would probably print a failing point as raw bytes. Three float comparisons keep the readable numbers and the same exact equality. The name argument, "waypoint" or "check", is there because the failing line is now inside the helper and would not otherwise say which member was wrong.

With points compared as points, the first table can state them that way too. Its rows currently hold `x` and `z`, while the zero y sits in the loop body. I replace the two fields with one `Vec3 waypoint`, and each row spells out its y of 0. For slot 1 the row then reads -275.3698425292969, 0, -257.6076354980469, and the loop compares that directly with `state.waypoint`. The expected numbers are the same ones, digit for digit.

The arrival test branches on `c.redrawn` and has a different set of expectations in each branch, which is how the branch without a redraw came to check less. The branch really only selects expected values: the known next draw, or the state as it was. I select those values with a conditional expression and then run the same two checks for every row.

That needs the next draw as values, so I give it two constants beside `slot_zero_bot`: the generator state 0xe7a6d55754041b9b and the point -174.1578369140625, 0, 293.6765441894531. At the moment the comment there quotes rounded versions of the coordinates, and the test body holds the exact ones. Keeping one exact copy next to the function that builds the bot means a deliberate change to the drawing is entered in a single place.

Take the row with offset 1.49 as an example. The bot stands 1.49 m along x from its first waypoint, a redraw is expected, and today the test confirms the new `rng`, x and z. Under the new lines it confirms the same three values and also that y is 0. For offset 1.5 no redraw is expected, and today only `rng` and x are compared with the old state. Afterwards y and z are compared as well, so a step that kept x but disturbed z would no longer pass unnoticed.

These added coordinates should hold without touching the implementation. The header documents the waypoint's y as always 0, and it describes `check` as the place where the body stood at the last stuck test. The stuck test's poses all have z 0, so a reference z of 0 is what that description requires. The first-waypoint test also already expects a fresh bot's reference to equal its spawn in all three coordinates.

For the stuck test I add the starting count and the expected count after the step to each row. The row that moves 0.59 starts at 89, expects a redraw and ends at 0. The row that moves 0.6 starts at 89, expects no redraw and also ends at 0. The former `early` block becomes a third row that starts at 88, moves 0, expects no redraw and ends at 89. Its label keeps the point that no test runs before the 90th tick, and it now covers the `rng` expectation too.

The reference comparison works for all three rows without a special case. In the two rows at 89 the test runs and `check` becomes the current pose, so x equals `c.moved`. In the row at 88 the test does not run and `check` stays at the origin, but the bot has not moved either, so x is 0 both ways. That row therefore cannot distinguish a kept reference from a moved one; what pins the missing test is the count of 89 and the unchanged `rng`.

The loop also assigns `state.check` to 0, 1.7, 0 before stepping. `slot_zero_bot` builds its bot at exactly that pose, and `first_wander_state` is expected to start the reference at the spawn, so the assignment writes what is already there. The `early` block relied on this without saying so. I drop the assignment and say in a comment where the reference comes from.

I leave the button and wire yaw expectations in the command test as plain comparisons of the three `InputCommand` fields, because there is no point to fold there and only the label suffix goes away. The checks on the redraw in the stuck test also stay as they are: they ask whether `rng` changed, and I do not tighten them to the known draw, since these tests do not already establish that a stuck bot draws in the same way as an arrived one.

@@ -23,46 +23,54 @@
 // state.check.y.
 MoveState standing_at(float x, float z) { return MoveState{x, 1.7f, z, 0.0f}; }
 
+// Compares every coordinate exactly; name tells which point of the state a failure is about.
+void expect_point(const char* name, Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
 TEST(FirstWanderState, EachSlotHasItsOwnFixedFirstWaypoint) {
     struct Case {
         const char* what;
         std::uint16_t slot;
         std::uint64_t rng;
-        float x;
-        float z;
+        Vec3 waypoint;
         bool sprint;
     };
     // The seed is slot × 7919 XOR 0x9e3779b9, taken as the stream's state.
     const Case cases[] = {
-        {"slot 0: along the street line z = -375", 0, 0xea155d46473e7cc8ull, 164.77532958984375f, -375.03076171875f,
-         false},
-        {"slot 1", 1, 0x77ecd3c47eed2bf1ull, -275.3698425292969f, -257.6076354980469f, false},
-        {"slot 4: on the line x = 275, sprinting", 4, 0x0adf719d54f803e4ull, 275.66973876953125f, 314.7214660644531f,
-         true},
-        {"slot 215, the last a bot can hold", 215, 0x85279cabd42348f3ull, -203.05763244628906f, 274.73773193359375f,
-         false},
+        {"slot 0: along the street line z = -375", 0, 0xea155d46473e7cc8ull,
+         {164.77532958984375f, 0.0f, -375.03076171875f}, false},
+        {"slot 1", 1, 0x77ecd3c47eed2bf1ull, {-275.3698425292969f, 0.0f, -257.6076354980469f}, false},
+        {"slot 4: on the line x = 275, sprinting", 4, 0x0adf719d54f803e4ull,
+         {275.66973876953125f, 0.0f, 314.7214660644531f}, true},
+        {"slot 215, the last a bot can hold", 215, 0x85279cabd42348f3ull,
+         {-203.05763244628906f, 0.0f, 274.73773193359375f}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The spawn is the same for every case, so the differences in rng and waypoint come from
         // the slot alone.
         const MoveState spawn = standing_at(10.0f, -20.0f);
         const WanderState state = first_wander_state(c.slot, spawn);
-        EXPECT_EQ(state.rng, c.rng) << c.what;
-        EXPECT_EQ(state.waypoint.x, c.x) << c.what;
-        EXPECT_EQ(state.waypoint.y, 0.0f) << c.what;
-        EXPECT_EQ(state.waypoint.z, c.z) << c.what;
-        EXPECT_EQ(state.sprint, c.sprint) << c.what;
-        EXPECT_EQ(state.yaw, 0.0f) << c.what;
+        EXPECT_EQ(state.rng, c.rng);
+        expect_point("waypoint", state.waypoint, c.waypoint);
+        EXPECT_EQ(state.sprint, c.sprint);
+        EXPECT_EQ(state.yaw, 0.0f);
         // The stuck-test reference starts at the spawn with a zero tick count, so the first test
         // measures movement from where the bot appeared.
-        EXPECT_EQ(state.check.x, spawn.x) << c.what;
-        EXPECT_EQ(state.check.y, spawn.y) << c.what;
-        EXPECT_EQ(state.check.z, spawn.z) << c.what;
-        EXPECT_EQ(state.ticks_since_check, 0) << c.what;
+        expect_point("check", state.check, Vec3{spawn.x, spawn.y, spawn.z});
+        EXPECT_EQ(state.ticks_since_check, 0);
     }
 }
 
-// A bot of slot 0 whose next draw is known: -174.15784, 293.67654, walking.
+// The next draw of the slot 0 bot below: the generator's state after it and the waypoint, which
+// is walked to, not sprinted.
+constexpr std::uint64_t SLOT_ZERO_NEXT_RNG = 0xe7a6d55754041b9bull;
+constexpr Vec3 SLOT_ZERO_NEXT_WAYPOINT{-174.1578369140625f, 0.0f, 293.6765441894531f};
+
+// A bot of slot 0 built at the origin, so its stuck-test reference is there too.
 WanderState slot_zero_bot() { return first_wander_state(0, standing_at(0.0f, 0.0f)); }
 
 TEST(NpcWanderStep, AnArrivedBotDrawsItsNextWaypointFromItsStream) {
@@ -77,52 +85,43 @@
         {"at 1.5 m: not yet", 1.5f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WanderState state = slot_zero_bot();
         // The pose stands 1.7 m above the waypoint's y of 0, which alone would exceed 1.5 m, so
         // redrawing at offset 0 expects arrival to be measured in x and z only.
         const MoveState pose = standing_at(state.waypoint.x + c.offset, state.waypoint.z);
         const WanderState next = npc_wander_step(state, pose).first;
-        if (c.redrawn) {
-            EXPECT_EQ(next.rng, 0xe7a6d55754041b9bull) << c.what;
-            EXPECT_EQ(next.waypoint.x, -174.1578369140625f) << c.what;
-            EXPECT_EQ(next.waypoint.z, 293.6765441894531f) << c.what;
-        } else {
-            EXPECT_EQ(next.rng, state.rng) << c.what;
-            EXPECT_EQ(next.waypoint.x, state.waypoint.x) << c.what;
-        }
+        EXPECT_EQ(next.rng, c.redrawn ? SLOT_ZERO_NEXT_RNG : state.rng);
+        expect_point("waypoint", next.waypoint, c.redrawn ? SLOT_ZERO_NEXT_WAYPOINT : state.waypoint);
     }
 }
 
 TEST(NpcWanderStep, TheStuckTestRunsEvery90Ticks) {
     struct Case {
         const char* what;
-        float moved;  // since the last test, along x
+        std::int32_t ticks;  // ticks_since_check before the step
+        float moved;         // since the last test, along x
         bool redrawn;
+        std::int32_t next_ticks;  // ticks_since_check after the step
     };
+    // At 89 the step's increment reaches 90 and the test runs, which resets the count to 0 and
+    // moves the reference to the current pose. At 88 the step only counts up to 89: no stuck test
+    // and so no redraw, though the bot has not moved.
     const Case cases[] = {
-        {"barely moved: stuck", 0.59f, true},
-        {"moved 0.6 m: walking", 0.6f, false},
+        {"barely moved: stuck", 89, 0.59f, true, 0},
+        {"moved 0.6 m: walking", 89, 0.6f, false, 0},
+        {"not moved, but no test before the 90th tick", 88, 0.0f, false, 89},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference is where the bot was built: the origin, at y 1.7.
         WanderState state = slot_zero_bot();
-        state.check = Vec3{0.0f, 1.7f, 0.0f};
-        // At 89 the step's increment reaches 90 and the test runs; both cases then reset the count
-        // to 0 and move the reference to the current pose.
-        state.ticks_since_check = 89;
+        state.ticks_since_check = c.ticks;
         const WanderState next = npc_wander_step(state, standing_at(c.moved, 0.0f)).first;
-        EXPECT_EQ(next.rng != state.rng, c.redrawn) << c.what;
-        EXPECT_EQ(next.ticks_since_check, 0) << c.what;
-        EXPECT_EQ(next.check.x, c.moved) << c.what;
-        EXPECT_EQ(next.check.y, 1.7f) << c.what;
+        EXPECT_EQ(next.rng != state.rng, c.redrawn);
+        EXPECT_EQ(next.ticks_since_check, c.next_ticks);
+        expect_point("check", next.check, Vec3{c.moved, 1.7f, 0.0f});
     }
-
-    // At 88 the step only counts up to 89: no stuck test and so no redraw, though the bot has not
-    // moved.
-    WanderState early = slot_zero_bot();
-    early.ticks_since_check = 88;
-    const WanderState next = npc_wander_step(early, standing_at(0.0f, 0.0f)).first;
-    EXPECT_EQ(next.ticks_since_check, 89) << "no test before the 90th tick";
-    EXPECT_EQ(next.rng, early.rng);
 }
 
 TEST(NpcWanderStep, TurnsAtMostAHundredthOfATurnAndAHalfPerTick) {
@@ -160,15 +159,16 @@
         {"an unwrapped negative yaw", false, -PI / 2.0f, 1, 49152},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WanderState state = slot_zero_bot();
         state.sprint = c.sprint;
         state.yaw = c.yaw;
         // The waypoint lies where the bot already looks, so it does not turn.
         state.waypoint = Vec3{std::sin(c.yaw) * 100.0f, 0.0f, -std::cos(c.yaw) * 100.0f};
         const InputCommand command = npc_wander_step(state, standing_at(0.0f, 0.0f)).second;
-        EXPECT_EQ(command.buttons, c.buttons) << c.what;
-        EXPECT_EQ(command.yaw, c.wire_yaw) << c.what;
-        EXPECT_EQ(command.pitch, 0) << c.what;
+        EXPECT_EQ(command.buttons, c.buttons);
+        EXPECT_EQ(command.yaw, c.wire_yaw);
+        EXPECT_EQ(command.pitch, 0);
     }
 }
 
